The activity log on the Firmware page can only leave the program through the clipboard. Ctrl+S in the log is accepted but does nothing. Someone who wants to keep a record of a firmware load has to select the text, copy it and paste it into another program. Ctrl+S should offer to save the whole log as a text file, with a dated name suggested. An empty log needs no dialog, and cancelling writes nothing. A failed save must be reported. While a radio operation is running, the user should be told to save later, so that the operation is not held up.

The key handler of the activity log compares the lower-cased key with a few letters. The paste branch for "v" is the last one, and after the chain the handler returns true whichever branch ran. Ctrl+S therefore matches nothing, but it is still reported as handled. The user presses a familiar key, nothing happens, and no other handler is likely to see the key either. The log is the natural record of what a load did, so a direct way to put it in a file is worth having.

The smallest place for this is one more branch in the same chain, for "s". The other obvious place is the log's context menu, but its commands come from TextAreaMenu, which is meant to serve other text areas too. A save entry there would change a shared interface for the sake of one page. The work itself goes into two free functions in the anonymous namespace, next to kCannotCreate. They need only the text area and a parent widget, so the class declaration stays as it is.

The radio needs the most care. Long operations let the event loop run while they wait, so this key can arrive in the middle of a firmware load. A modal file dialog opened at that moment runs its own event loop inside the operation's wait, and the operation cannot continue until the user closes the dialog. That is a bad thing to do to a radio that is expecting the next block. SaveLog therefore asks RadioBusy::wouldRefuse() first and, if an operation holds the radio, shows a message and returns. MyMsgBoxWin::ShowMessage does not wait for an answer, so the message itself does not hold up the load. I prefer this to RadioBusy::whenIdle, because a file dialog that appears by itself minutes after the key press would be a surprise.

The text is read before the dialog opens, so the file holds the log as it stood when the user pressed the key, even if a timer adds a line meanwhile. An empty log returns at that point without a dialog, since an empty file helps nobody. The whole log is saved whatever is selected, because copying a selection is already what Ctrl+C does.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk is full, a plain QFile has already truncated the old contents by the time the write fails. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false after an earlier write error, so its result is the one value to check after open(). The text is written as UTF-8 in text mode, which gives the platform's own line ends. If open() or commit() fails, the user sees "Cannot save the activity log!".

The dialog goes through Prompter::saveFile, which returns an empty path when the user cancels, and SaveLog then stops. It starts in the user's documents folder and suggests a name with today's date. Whether an existing file is confirmed before it is replaced is up to the Prompter, and that still has to be checked.

Take a log that holds the two lines "Checking" and "Ready", with no operation running. At present Ctrl+S returns true and leaves no file. With the new branch, on 5 March 2024, the dialog suggests "Activity Log 2024-03-05.txt", and accepting a path writes exactly those two lines there. The handler still returns true. If the same key arrives during a load, no dialog opens and the box says that the radio is busy.

A test can install a scripted Prompter that answers with a path in a temporary folder, then compare the file with the log's text. It should also pin down that a cancelled dialog creates no file, that an empty log asks nothing, that a path in a folder that does not exist brings up the error message, and that a held Guard leads to the busy message without a dialog. It is also worth checking that the main window has no menu shortcut on Ctrl+S that would take the key first.

@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -35,6 +38,42 @@
 namespace {
 // Shown for a relative path as well as for a folder that could not be created.
 const QString kCannotCreate = QStringLiteral("Cannot create folder!\nInvalid Path!");
+const QString kCannotSaveLog = QStringLiteral("Cannot save the activity log!");
+const QString kSaveLogLater =
+    QStringLiteral("The radio is busy.\nSave the log when the operation has ended.");
+
+// Writes text as UTF-8 with the platform's line ends. A file already at path is replaced only
+// when everything has been written.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false after a failed write, too
+}
+
+// Asks for a file and saves the whole log there, as it stood when the key was pressed.
+void SaveLog(QPlainTextEdit* log, QWidget* parent)
+{
+    // The file dialog would hold up an operation whose wait let this key through; the message
+    // box does not wait.
+    if (RadioBusy::wouldRefuse()) {
+        MyMsgBoxWin::ShowMessage(kSaveLogLater, parent);
+        return;
+    }
+    const QString text = log->toPlainText();
+    if (text.isEmpty())
+        return;
+    const QString name = QStringLiteral("Activity Log %1.txt")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = Prompter::instance().saveFile(
+        QStringLiteral("Save Activity Log"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), name,
+        QStringLiteral("Text files (*.txt)"), parent);
+    if (!path.isEmpty() && !WriteTextFile(path, text))
+        MyMsgBoxWin::ShowMessage(kCannotSaveLog, parent);
+}
 } // namespace
 
 // Copies the struct of pointers, so the controls must be filled in before the page is built;
@@ -215,6 +254,9 @@
         TextAreaMenu::ReplaceSelection(StatusField, QString());
     } else if (k == QLatin1String("v")) {
         TextAreaMenu::ReplaceSelection(StatusField, QGuiApplication::clipboard()->text());
+    } else if (k == QLatin1String("s")) {
+        // The whole log, whatever is selected.
+        SaveLog(StatusField, window);
     }
     return true;
 }
